When an entry's local header has the data-descriptor flag, the disk content check compares only the file name. A disk from another backup set holding an older version of that file is accepted. Such a disk should be refused when the recorded modification date or time differs, so that data from the wrong set isn't read.

The content check reads the local header at the offset the directory gives and sets `same` from two conditions: the names must be equal, and either `kZpFlagDataDescriptor` is set or the CRCs are equal. The flag is there for a good reason, because such a header commonly carries a zero CRC and a strict comparison would refuse correct disks. The cost is that for these entries the name alone decides. Backup sets tend to contain the same file names each time, so the name is weak evidence of which set a disk belongs to.

The local header and the directory record both carry `LastModFileDate` and `LastModFileTime`, and a writer normally knows these before it compresses anything, so they don't depend on the descriptor. I compare them in place of the CRC when the flag is set. Reading the CRC from the data descriptor itself would be stronger evidence, but the descriptor follows the entry's data, which may end on a later disk, and this check must stay on the disk in the drive. I leave the compressed and uncompressed sizes out because a header with the flag commonly has zeros there too.

Take an entry `data.db` recorded with date 0x5A21 and time 0x6000, and a disk whose header has the same name, the flag set, a zero CRC and date 0x5A1A. At present `same` becomes true and the disk passes; with the date compared it becomes false. If the disk's header has date 0x5A21 and time 0x6000, the result is true both before and after. Without the flag, name and CRC still decide, and a differing date has no effect. I keep it that way because a matching CRC is already better evidence than a timestamp.

The archive passes the text from `ZpWrongDiskText` to `ZpRefuseDisk`, so a newly detected mismatch should follow the existing refusal path with no change for callers. The one risk is a writer that stores different timestamps in its two records, since its disks would now be refused; that is probably rare. Tests should cover a flagged header with a zero CRC and equal timestamps, one where only the date differs, one where only the time differs, and an unflagged header with an equal CRC but another date, which must still pass.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// The local header found on the disk is the one the directory's record stands for.
+bool MatchesRecord(const TZpZipLocalFileHeader& local, const TZpZipDirectoryFileHeader& recorded)
+{
+    if (local.FileName != recorded.FileName)
+        return false;
+    // With the data-descriptor flag, a local header's CRC is commonly zero, so the modification
+    // date and time are compared in its place.
+    if (local.GeneralPurposeFlags & kZpFlagDataDescriptor)
+        return local.LastModFileDate == recorded.LastModFileDate &&
+               local.LastModFileTime == recorded.LastModFileTime;
+    return local.Crc32 == recorded.Crc32;
+}
+
 // The local header the directory puts first on disk `index` is there.
 bool HoldsItsFirstEntry(TZpZipArchive& archive, int index)
 {
@@ -60,10 +73,7 @@
             stream.SetPosition(offset);
             TZpZipLocalFileHeader local;
             local.Read(stream);
-            // With the data-descriptor flag, a local header's CRC is commonly zero, so only the
-            // name is compared then.
-            same = local.FileName == first->Header.FileName &&
-                   ((local.GeneralPurposeFlags & kZpFlagDataDescriptor) || local.Crc32 == first->Header.Crc32);
+            same = MatchesRecord(local, first->Header);
         }
     } catch (const std::exception&) {
         same = false; // no local header there at all
